When replaceFileContents may write through a file in a folder that takes no new file, it falls short of its promises in two ways. A write that fails after the file has been altered leaves it damaged, even where its old contents were readable. A path that is a symbolic link, or leads through one, is judged by the folder written in the path, so saving can fail although the file itself is writable. A readable file should get its old contents back wherever possible, and the folder the file really lies in should decide. Messages keep naming the caller's path, and files that can be written this way today stay writable.

The route in question is the one replaceFileContents takes when the caller passes LockedFolder::WriteInPlace and onlyTheFileIsWritable says yes. It exists for a file that may be written while its folder refuses a temporary file, so the staged rename of RewriteBatch is not possible. On this route the file's own inode is overwritten, which makes a failure there more serious than a failed stage.

The first defect is in the last lines of writeInPlace. writeThroughInode reports through its changed argument whether the file may already be altered, but writeInPlace declares that variable, passes it in and never reads it. If the call fails after bytes have gone out, the code throws StreamError and closes the descriptor. The old contents are then lost, because nobody has kept them.

Take a file holding AAAAAA that is to become BBBB, with a device error after two bytes. Under the present lines the file is probably left as BBAAAA, a mixture that is neither version, and the user gets the write error. Under the new lines the six old bytes are in memory before the write starts, changed is true, and AAAAAA is written back before the same error is thrown.

The second defect is about links. onlyTheFileIsWritable asks access about path, which follows a link to the file, but it asks about the folder through folderOf(path), which works on the text of the path. For a link these two questions concern different places. writeInPlace then hands the same path to openRegularFile, which by its contract follows no link and fails with ELOOP.

Suppose /locked/a.ini is a link to /data/a.ini, the file is writable, /locked is not and /data is. At present the folder /locked decides, the in-place route is chosen, and the open fails, so the caller gets FileCreateError. With the link resolved first, /data decides, the in-place route is not taken, and the batch can replace the file in the usual way. In the opposite arrangement, a link in a writable folder to a file in a locked one, the present check says no and the batch has to create its temporary file in the locked folder, which fails. After the change that file is written in place.

For resolving I use linkFreePath rather than resolvedPath. It already returns the path as written when no link lies on the way, so an ordinary path reaches the check and the open exactly as before. It also covers a link among the folders, which openRegularFile would refuse just as it refuses a link in the last part. I resolve only under WriteInPlace, since the Refuse case has no decision to make here.

writeInPlace therefore receives both names. The target is what gets opened, while path stays in the error texts and in the fault hook calls. A user who named a link should read that name in the message, and a test hook that compares paths keeps seeing the path it passed. The batch also still receives path, because its own contract says that it follows a link there once.

To keep the old bytes I need a readable descriptor, and the present open uses O_WRONLY. Opening with O_RDWR alone would break a file with mode 0200, which can be written today. So openForRewrite tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. I prefer one descriptor to a separate one for reading, because then the copy and the write certainly concern the same inode.

The copy is a safety net and must not become a new reason to refuse. contentsBefore calls ensureMemoryFor before allocating, but it turns FileTooLargeError into an empty optional instead of letting it out. A read that stops short gives the same result, and that includes the write-only descriptor. In these cases the write goes ahead as it does now, and a failed one cannot be undone. An empty old file needs no read at all, so its copy is a valid empty string and can be restored even through a write-only descriptor.

The reading loop already exists in readWholeFile, with its EINTR retry and its early stop, so I move it into readFromStart and use it in both places. It uses pread instead of read for one reason: the copy must not move the descriptor's position, because writeThroughInode may well write from the current position. For readWholeFile the result is the same. A file of 3 MB read with a meter is still read in pieces of at most 1 MB, and the meter still hears the bytes done and the full size. A result shorter than the size still raises "Stream-Lesefehler".

For the way back, putBack first sets the position to 0 with lseek, since the failed write may have left it anywhere. Then it calls writeThroughInode with the old bytes, which also cuts the file to its old length and syncs it. If the failure was only the final sync, the complete new bytes may already be in the file. The old ones still go back, so wherever they were copied and can be written back, an error means that the old contents stand. When changed is false nothing is written back, because the file is intact.

Restoring can fail too, for instance on a device that no longer accepts any write. I ignore that second result and throw the first error, because it names the cause and its text stays as it is. An in-place record in the state folder, as RewriteBatch uses for files with several links, would also survive a kill. However, it raises an error when there is no state folder, and that would refuse saves that succeed today. A kill in the middle of this write therefore remains a risk, and this change does not claim to remove it.

The existing InPlaceWrite fault stays directly after the open and keeps its bare "Stream-Schreibfehler" text. It fires before any byte changes, so it cannot exercise the restore. I therefore also ask the existing ShortWrite step once the new bytes are in the file and treat its errno value as the result of the write. Only a test hook can notice this, since an empty hook injects nothing.

A test should put a writable file into a folder without write permission, inject EIO at ShortWrite, and expect StreamError with the writeErrorText for the given path and the old bytes in the file, once with shorter and once with longer new contents. Further cases are a link in each of the two arrangements above, with the link still in place afterwards, and a file with mode 0200 that is still written. These tests depend on permissions, so they have to be skipped when run as root. The existing metered and unmetered reads should pass unchanged.

@@ -3,9 +3,10 @@
  * checks the memory budget, reads all of it and can record a FileStamp; later, unchangedIn
  * compares that stamp with a fresh stat to see whether the file has changed. replaceFileContents
  * stages and commits the bytes through a RewriteBatch. When the caller allows it and only the
- * file, not its folder, is writable, it writes through the existing inode instead. The user-facing
- * error texts are German and come from the ...ErrorText helpers. Test hooks from injectedFault are
- * asked before the steps they can fail.
+ * file, not its folder, is writable, it writes through the existing inode instead. Links are
+ * resolved before that is decided, and when such a write fails halfway, the old bytes are written
+ * back if they could be read. The user-facing error texts are German and come from the
+ * ...ErrorText helpers. Test hooks from injectedFault are asked at the steps they can fail.
  */
 #include "files/file_io.hpp"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-// The file is writable, but its folder takes no new file beside it.
+// The file is writable, but its folder takes no new file beside it. The path must be free of links:
+// the file would be looked up through a link, but folderOf only cuts the text and would name the
+// folder the link lies in.
 bool onlyTheFileIsWritable(const std::string& path) {
     struct stat info {};
     // Both the owner's write bit and access(W_OK) must allow writing the file. An unwritable
@@ -40,17 +43,81 @@
            ::access(path.c_str(), W_OK) == 0 && ::access(folderOf(path).c_str(), W_OK) != 0;
 }
 
-void writeInPlace(const std::string& path, std::string_view bytes) {
+// Reads size bytes from the start of the file; the result is shorter when the file ends early or a
+// read fails. pread leaves the descriptor's position alone, so that a write through the same
+// descriptor still begins at the first byte.
+std::string readFromStart(int fd, std::size_t size, const ReadMeter& meter) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    // Whoever hears how far it is hears it once per MB; others get one read.
+    constexpr std::size_t kMeteredPiece = std::size_t{1} << 20;
+    while (done < size) {
+        const std::size_t wanted = meter ? std::min(size - done, kMeteredPiece) : size - done;
+        const auto got = ::pread(fd, bytes.data() + done, wanted, static_cast<off_t>(done));
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR) continue;
+        // Zero bytes means the file ended early, for example because it shrank after the stat. The
+        // caller sees that from the length of the result.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+        // A 3 MB file read with a meter is read in three pieces, and the meter hears 1, 2 and 3 MB
+        // of 3.
+        if (meter) meter(done, size);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Opens the file for writing and, where that is allowed, for reading its old contents too.
+Descriptor openForRewrite(const std::string& target, int& error, struct stat& info) {
+    Descriptor fd = openRegularFile(target, O_RDWR, error, info);
+    // A file with mode 0200 may be written but not read. It is still written.
+    if (!fd.valid() && error == EACCES) fd = openRegularFile(target, O_WRONLY, error, info);
+    return fd;
+}
+
+// What the file holds before it is written through, so that a failed write can be undone. There is
+// no copy of a file that may only be written, is too large for the memory or cannot be read to its
+// end. That does not stop the write, it only leaves nothing to put back.
+std::optional<std::string> contentsBefore(const std::string& path, int fd, off_t size) {
+    try {
+        ensureMemoryFor(path, size);
+    } catch (const FileTooLargeError&) {
+        return std::nullopt;
+    }
+    const auto wanted = static_cast<std::size_t>(size);
+    std::string bytes = readFromStart(fd, wanted, {});
+    if (bytes.size() < wanted) return std::nullopt;
+    return bytes;
+}
+
+// Writes the old contents over what a failed write left. The failed write may have moved the
+// position, so it is set back first. A failure here is not reported: the caller raises the error of
+// the write itself, which names the cause.
+void putBack(std::string_view before, int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    bool changed = false;
+    static_cast<void>(writeThroughInode(before, fd, changed));
+}
+
+// target is path with its links resolved. Messages and test hooks get path, the name the caller
+// knows.
+void writeInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     int error = 0;
     struct stat info {};
-    const Descriptor fd = openRegularFile(path, O_WRONLY, error, info);
+    const Descriptor fd = openForRewrite(target, error, info);
     if (!fd.valid()) throw FileCreateError(createErrorText(path, error));
     // The injected failure comes after a real open, so the descriptor is still closed by its
     // owner.
     if (injectedFault(FileStep::InPlaceWrite, path) != 0) throw StreamError("Stream-Schreibfehler");
+    const std::optional<std::string> before = contentsBefore(path, fd.get(), info.st_size);
     bool changed = false;
-    if (const int failed = writeThroughInode(bytes, fd.get(), changed); failed != 0)
-        throw StreamError(writeErrorText(path, failed));
+    int failed = writeThroughInode(bytes, fd.get(), changed);
+    // This injected failure comes when the new bytes are already in the file.
+    if (failed == 0) failed = injectedFault(FileStep::ShortWrite, path);
+    if (failed == 0) return;
+    if (changed && before) putBack(*before, fd.get());
+    throw StreamError(writeErrorText(path, failed));
 }
 
 }  // namespace
@@ -118,24 +185,10 @@
     // The budget is checked before st_size bytes are allocated.
     ensureMemoryFor(path, info.st_size);
 
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // Whoever hears how far it is hears it once per MB; others get one read.
-    constexpr std::size_t kMeteredPiece = std::size_t{1} << 20;
-    while (done < bytes.size()) {
-        const std::size_t wanted = meter ? std::min(bytes.size() - done, kMeteredPiece) : bytes.size() - done;
-        const auto got = ::read(fd.get(), bytes.data() + done, wanted);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means the file ended early, for example because it shrank after the stat. The
-        // check below reports that as a read error.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-        // A 3 MB file read with a meter is read in three pieces, and the meter hears 1, 2 and 3 MB
-        // of 3.
-        if (meter) meter(done, bytes.size());
-    }
-    if (done < bytes.size() || injectedFault(FileStep::ShortRead, path) != 0) throw StreamError("Stream-Lesefehler");
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::string bytes = readFromStart(fd.get(), size, meter);
+    // Fewer bytes than the stat promised are a read error, whatever cut them short.
+    if (bytes.size() < size || injectedFault(FileStep::ShortRead, path) != 0) throw StreamError("Stream-Lesefehler");
     // The stamp comes from the stat taken at open and is set only after a complete read.
     if (stamp != nullptr) *stamp = FileStamp::of(info);
     return bytes;
@@ -149,10 +202,15 @@
 
 void replaceFileContents(const std::string& path, std::string_view bytes, std::optional<mode_t> newFileMode,
                          LockedFolder lockedFolder) {
-    if (lockedFolder == LockedFolder::WriteInPlace && onlyTheFileIsWritable(path)) {
-        writeInPlace(path, bytes);
-        return;
+    if (lockedFolder == LockedFolder::WriteInPlace) {
+        // The folder that counts is the one the file itself lies in, not that of a link to it.
+        const std::string target = linkFreePath(path);
+        if (onlyTheFileIsWritable(target)) {
+            writeInPlace(path, target, bytes);
+            return;
+        }
     }
+    // The batch gets the path as given and follows a link there itself.
     RewriteBatch batch;
     batch.stage(path, bytes, newFileMode);
     batch.commit();
